RealFft::transform has a form that works on a Dft object's own work buffer, but the tests check only whether that form throws. A wrong spectrum there, or a write past the transformed floats, would go unnoticed. Please hold the form to the same standard as the plain one in the forward, inverse and round-trip tests, at the lengths they already use, and check that the rest of the buffer stays untouched. It should also give correct forward results with borrowed tables, and refuse lengths that fit the buffer but have no tables.

RealFft::transform has two forms. One takes a table set and a caller's pointer, and the other takes a Dft and runs on its work buffer. The forward, inverse and round-trip tests call the pointer form and look at the floats it leaves. The work-buffer form gets an EXPECT_NO_THROW for 512 and an EXPECT_THROW for 1024 on an object whose buffer is allocated for 512. Neither of those checks reads a single output value.

That matters because the header promises the same behaviour from both forms. An overload that passes the wrong direction flag, or that returns without transforming anything, still satisfies EXPECT_NO_THROW at length 512. The code behind it is probably a short forwarding call, but a mistake in such a call is exactly what these checks cannot detect today.

There is a second gap, which the work buffer makes easy to close. The vectors in the forward and inverse tests hold exactly n + 2 floats, so the assertions have nothing beyond the last bin to look at. A vector pass that writes a few floats too far is caught only if some memory checker happens to be active. A work buffer is normally longer than the current transform, so the floats after it can be filled with a known value and inspected afterwards.

I therefore let Tables allocate a work buffer for its longest length right after setup. Each test that builds a Tables then has an object on which both forms can run. Dft releases its buffer in its destructor, so nothing else has to be cleaned up. The extra buffer does not affect the pointer-form calls, because they receive their data pointer separately.

The new helper transformInWork fills the whole buffer with 99, copies the input to the front and runs the overload. It then counts the 99s that remain from index n + 2 to the end and returns the first n + 2 floats. The marker is the value that the forward test already uses for its two extra slots. I compare a count instead of asserting on each float, so a bad overrun gives one failure and not up to two thousand.

Take n = 8 with a buffer allocated for 2048, which holds 2050 floats. The forward input fills indices 0 to 7, and indices 8 and 9 keep 99 until the transform writes the last bin there. Indices 10 to 2049 are 2040 floats that must still be 99 afterwards. Today nothing in the forward test runs this overload at all. With the new check, an overload that does nothing returns 99 at index 9, where the test demands exactly 0.

At n = 2048 the same buffer has no floats left over. Both the count and the distance between the two pointers are then 0, so the marker check passes without testing anything. That is acceptable, since the shorter lengths in the same loop exercise it. The values at 2048 are still compared with the direct sum.

I considered comparing the two forms with each other bit for bit. That is stricter, but it would demand something that the header does not state, and two buffers may differ in alignment. It would also say nothing about correctness if both forms were wrong together. Comparing with naiveForward and naiveInverse under the existing bounds keeps the reference independent, so both forms answer to the same expected values.

Another option is to make the choice of form a second test parameter. The fixture is parameterised by an int tier, and KernelTest::tierName accepts only a TestParamInfo<int>, so this would need a new parameter type, a new naming function and different test names. It would also run the length checks twice for no benefit. Calling the second form inside the existing tests is smaller and keeps every test name as it is.

The forward and inverse tests each have their own loop for the largest error. Since I need that number for two results per test, I move it into worstError, which compares as many values as the expected vector holds. That is n + 2 for the forward direction and n for the inverse, the same ranges as now. The limits stay as they are, and so do the exact zero checks at DC, at Nyquist and in the two slots after an inverse result. The round trip feeds the returned spectrum back through the helper with flag 5, so a nonzero flag other than 1 is tried on this form too, and the buffer's tail is checked after both directions.

The borrowed object needs two more cases. Its buffer is allocated for 512 and the set it borrows starts at 256, so a length of 128 fits the buffer but has no tables. Today only 1024 is tried as a refused length there, and that one fails on buffer size. I add 128, 300, 0 and -512, all of which must throw std::invalid_argument according to the header. After those refusals, lengths 256 and 512 must match the direct sum. This shows that borrowed tables combined with an own buffer give real results, and that a refused call does no lasting harm.

No production code has to change for this, and I expect every new assertion to follow from the documented contract. The fill, copy and count calls need the algorithm header, which I include directly. The assertions on the second form carry "work buffer" in their message where they sit next to a matching assertion on the pointer form. A failure then tells the reader which of the two went wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -116,8 +117,38 @@
 struct Tables
 {
     Tvk::Dft dft;
-    Tables (std::int32_t a, std::int32_t b) { dft.setup (a, b); }
+    Tables (std::int32_t a, std::int32_t b)
+    {
+        dft.setup (a, b);
+        // Room for the longest length, so a shorter transform has floats after it to watch.
+        dft.allocateWork (b);
+    }
 };
+
+/**
+    Transforms the input in the object's own work buffer and returns the n + 2 floats left there.
+    The rest of the buffer holds 99s beforehand and must still hold them afterwards.
+*/
+std::vector<float> transformInWork (const Tvk::Dft& dft, const std::vector<float>& input, std::int32_t n,
+                                    std::uint32_t inverse)
+{
+    float* const end = dft.work + n + 2;
+    float* const bufferEnd = dft.work + dft.workLength + 2;
+    std::fill (dft.work, bufferEnd, 99.0f);
+    std::copy (input.begin(), input.end(), dft.work);
+    Tvk::RealFft::transform (dft, n, inverse);
+    EXPECT_EQ (std::count (end, bufferEnd, 99.0f), bufferEnd - end) << "floats after the transform changed";
+    return std::vector<float> (dft.work, end);
+}
+
+/** Largest distance from the expected values; floats beyond their count are not looked at. */
+double worstError (const std::vector<float>& actual, const std::vector<double>& expected)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        worst = std::max (worst, std::abs (actual[i] - expected[i]));
+    return worst;
+}
 } // namespace
 
 TEST_P (RealFft, ForwardMatchesDirectSumAtEveryLength)
@@ -133,12 +164,15 @@
         // last bin is really written.
         a.resize (static_cast<std::size_t> (n + 2), 99.0f);
         Tvk::RealFft::transform (*t.dft.tables, a.data(), n, 0u);
-        double worst = 0.0;
-        for (std::int32_t i = 0; i < n + 2; ++i)
-            worst = std::max (worst, std::abs (a[static_cast<std::size_t> (i)] - expected[static_cast<std::size_t> (i)]));
-        EXPECT_LT (worst, tolerance (n));
+        EXPECT_LT (worstError (a, expected), tolerance (n));
         EXPECT_EQ (a[1], 0.0f) << "imaginary part of DC";
         EXPECT_EQ (a[static_cast<std::size_t> (n + 1)], 0.0f) << "imaginary part of Nyquist";
+
+        // The input has only n floats, so the last bin starts out as 99s here too.
+        const auto work = transformInWork (t.dft, x, n, 0u);
+        EXPECT_LT (worstError (work, expected), tolerance (n)) << "work buffer";
+        EXPECT_EQ (work[1], 0.0f) << "imaginary part of DC, work buffer";
+        EXPECT_EQ (work[static_cast<std::size_t> (n + 1)], 0.0f) << "imaginary part of Nyquist, work buffer";
     }
 }
 
@@ -153,15 +187,17 @@
         const auto expected = naiveInverse (spectrum, n);
         std::vector<float> a (spectrum);
         Tvk::RealFft::transform (*t.dft.tables, a.data(), n, 1u);
-        double worst = 0.0;
-        for (std::int32_t j = 0; j < n; ++j)
-            worst = std::max (worst, std::abs (a[static_cast<std::size_t> (j)] - expected[static_cast<std::size_t> (j)]));
         // The inverse sums n bins of size ~1, twice the forward's spread.
-        EXPECT_LT (worst, 2.0 * tolerance (n));
+        EXPECT_LT (worstError (a, expected), 2.0 * tolerance (n));
         // The result fills n floats, and the two left over from the last bin must be cleared, not
         // left with old spectrum values.
         EXPECT_EQ (a[static_cast<std::size_t> (n)], 0.0f);
         EXPECT_EQ (a[static_cast<std::size_t> (n + 1)], 0.0f);
+
+        const auto work = transformInWork (t.dft, spectrum, n, 1u);
+        EXPECT_LT (worstError (work, expected), 2.0 * tolerance (n)) << "work buffer";
+        EXPECT_EQ (work[static_cast<std::size_t> (n)], 0.0f) << "work buffer";
+        EXPECT_EQ (work[static_cast<std::size_t> (n + 1)], 0.0f) << "work buffer";
     }
 }
 
@@ -180,6 +216,12 @@
         // grows with n for the same reason.
         for (std::int32_t j = 0; j < n; ++j)
             ASSERT_NEAR (a[static_cast<std::size_t> (j)], n * x[static_cast<std::size_t> (j)], n * 4e-6) << j;
+
+        const auto spectrum = transformInWork (t.dft, x, n, 0u);
+        const auto work = transformInWork (t.dft, spectrum, n, 5u);
+        for (std::int32_t j = 0; j < n; ++j)
+            ASSERT_NEAR (work[static_cast<std::size_t> (j)], n * x[static_cast<std::size_t> (j)], n * 4e-6)
+                << j << ", work buffer";
     }
 }
 
@@ -261,6 +303,19 @@
     // The tables do cover 1024; here it is the work buffer, allocated for 512, that sets the
     // limit.
     EXPECT_THROW (Tvk::RealFft::transform (borrowed, 1024, 0u), std::invalid_argument);
+    // These would all fit the work buffer, but the borrowed set has no tables for them.
+    for (std::int32_t n : { 128, 300, 0, -512 })
+    {
+        SCOPED_TRACE (n);
+        EXPECT_THROW (Tvk::RealFft::transform (borrowed, n, 0u), std::invalid_argument);
+    }
+    // The refused calls must not spoil later ones, and borrowed tables must give real results.
+    for (std::int32_t n : { 256, 512 })
+    {
+        SCOPED_TRACE (n);
+        const auto x = randomSignal (static_cast<std::size_t> (n), 11u);
+        EXPECT_LT (worstError (transformInWork (borrowed, x, n, 0u), naiveForward (x)), tolerance (n));
+    }
 }
 
 // Runs every TEST_P above once per tier, with tierName supplying the suffix of the test name.
